A keypad key draws its caption at one fixed font size, whatever the caption's length. A digit suits that size, but a short word such as "OK" or "Clear" is probably wider than a normal key face, so its outer letters are lost and the key is hard to read. Captions of two or more characters should get a smaller font when they are too wide for the face, down to a sensible smallest size. They should also have room for the shifted drawing of a pressed or disabled key. Single-character captions must look exactly as they do today.

At each draw the present code sets `Font.lfHeight` and `Font.lfWidth` to 22, creates a `CFont` from `Font` and selects it. Neither the length of `Caption` nor the width of `item->rcItem` has any influence on that size. `kCaptionFormat` centres the text on a single line, so a caption that is too wide cannot wrap and runs past the face equally on both sides. With a cell 22 pixels high and characters nominally 22 pixels wide, this happens already with two characters on a small key.

The dialogs write `Caption` themselves, and today it is the digit at the key's position. The digits therefore have to stay as they are, because the keypad's look and probably some picture tests rest on them. I leave captions of fewer than two characters out of the fitting altogether, even on a face narrower than the character. This makes the rule easy to state, and an empty caption takes the same early return.

For longer captions I measure instead of calculating. I could scale 22 by the ratio of available width to text width, but glyph widths are rounded at each size, and the result could still be a pixel too wide. `CDC::GetTextExtent` gives the width in the selected font, so I try sizes downwards from 22 and take the first one that fits. That costs at most 14 temporary fonts for one draw, and only when the caption is long, which is acceptable for a key that is redrawn only when it changes. Height and width shrink together, so the letters keep their proportions.

The available width is not quite the full face. A press moves the caption one pixel to the right, and a disabled key draws a second copy, which I expect to lie one pixel further on. The largest shift is then 2 pixels. Because the text is centred, I keep 2 pixels free on both sides and compare the text with the face width minus 4. The size does not depend on the key's state, so a caption does not change size when the key is pressed.

Take the caption "OK" on a face 40 pixels wide, and assume that each character measures exactly its nominal width. Under the present lines the text is 44 pixels wide and overhangs the face by 2 pixels on each side. Under the new lines 36 pixels are available: sizes 22 to 19 give 44, 42, 40 and 38 pixels and are rejected, and size 18 gives 36 and is taken. The caption "5" on the same face gets size 22 both before and after.

Shrinking needs a lower limit, because text of a few pixels is no more readable than cut text. I stop at 8. If size 9 is still too wide, the caption is drawn at 8 whether or not it fits, so a very long caption on a tiny key can still lose its ends. If a temporary font cannot be created, the helper returns the full-size description, and `DrawItem` then handles a failed creation as it does now, by leaving the selected font alone. Where no text can be measured, the width is probably 0, so size 22 fits at once.

`Font` is a public member that is set again at every draw, so the smaller size must not end up in it. The helper works on a copy of the `LOGFONT`, and `Font` still holds 22 for both fields after a draw. Each temporary font is deselected before it is destroyed, so the context has its earlier font back when `DrawItem` selects the final one and stores `previousFont`.

A test should draw a single digit and check that the picture matches the full-size font, also on a narrow face. It should draw a two-character caption on a face that is too narrow for size 22 and check that no caption pixel is cut off, including for a key that is both pressed and disabled. It should also check that `Font.lfHeight` is 22 afterwards and that the context has its previous font selected again.

@@ -2,7 +2,8 @@
  * Paints a keypad key from scratch at each draw request: white face, random noise, then the
  * caption on top. All random values are fetched in one call before anything depends on them, and
  * DrawNoise consumes them in fixed groups. Whatever is selected into the device context is put
- * back before the drawing function returns.
+ * back before the drawing function returns. A caption of several characters that is too wide for
+ * the face is drawn in a smaller font.
  */
 #include "toolkit/KeypadButton.h"
 
@@ -18,6 +19,42 @@
 constexpr std::size_t kNoiseRounds = 8;
 constexpr std::size_t kValuesPerRound = 11;
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// The caption's font size in pixels, as cell height and character width alike, and the smallest
+// size a long caption is shrunk to.
+constexpr LONG kCaptionSize = 22;
+constexpr LONG kSmallestCaptionSize = 8;
+// A key both pressed and disabled draws its second caption 2 pixels to the right. The caption is
+// centred, so this much is kept free on both sides.
+constexpr int kCaptionMargin = 2;
+
+// The font to draw the caption with: the full one, or for a caption of several characters the
+// largest size that fits the face. A caption too wide even at the smallest size gets that size.
+LOGFONT FittingFont(CDC& dc, const LOGFONT& full, const CString& caption, int faceWidth) {
+    // A single character, such as a digit, keeps the full size on any face.
+    if (caption.GetLength() < 2) {
+        return full;
+    }
+    const int available = faceWidth - 2 * kCaptionMargin;
+    LOGFONT fitted = full;
+    // Every size is measured, as glyph widths do not shrink evenly with the size.
+    for (LONG size = kCaptionSize; size > kSmallestCaptionSize; --size) {
+        fitted.lfHeight = size;
+        fitted.lfWidth = size;
+        CFont font;
+        if (font.CreateFontIndirect(&fitted) == FALSE) {
+            return full;
+        }
+        CFont* previous = dc.SelectObject(&font);
+        const int textWidth = dc.GetTextExtent(caption).cx;
+        dc.SelectObject(previous);
+        if (textWidth <= available) {
+            return fitted;
+        }
+    }
+    fitted.lfHeight = kSmallestCaptionSize;
+    fitted.lfWidth = kSmallestCaptionSize;
+    return fitted;
+}
 
 // The face's noise takes its values as signed numbers, so its offsets and colour remainders may
 // be negative; colours are cut to 8 bits.
@@ -67,15 +104,17 @@
     CDC& dc = *item->hDC;
     // These fields are set again at every draw, so changes a dialog makes to them do not last;
     // lfQuality is set in the constructor only.
-    Font.lfHeight = 22;
-    Font.lfWidth = 22;
+    Font.lfHeight = kCaptionSize;
+    Font.lfWidth = kCaptionSize;
     Font.lfWeight = FW_BOLD;
     Font.lfCharSet = DEFAULT_CHARSET;
     Font.lfPitchAndFamily = FIXED_PITCH;
     SetFaceName(Font, u"Book Antiqua");
+    // Font itself keeps the full size; only the drawing uses the fitted one.
+    const LOGFONT fitted = FittingFont(dc, Font, Caption, item->rcItem.Width());
     CFont font;
     CFont* previousFont =
-        font.CreateFontIndirect(&Font) != FALSE ? dc.SelectObject(&font) : nullptr;
+        font.CreateFontIndirect(&fitted) != FALSE ? dc.SelectObject(&font) : nullptr;
     const int previousMode = dc.SetBkMode(TRANSPARENT);
     dc.FillSolidRect(item->rcItem, kPictureBackground);
 
